The tests that compare the name scanner with the plain reading of its rules only ask it for ids the plain reading found. A name the scanner wrongly reports under any other id goes unnoticed. The very long run test checks only how many names were found, not which spelling is shown, and its failures name no id. The random inputs are only ever read as a single source. Both tests should hold the scanner to the plain reading in names, spellings, counts and order. The random one should also ask for short pieces that are not names and read its input split across sources.

The plain reading in `plainCandidates` is the strongest check this file has, because it states the candidate rules without the scanner's windows and masks. Its value depends on how completely the tests compare the two results, and at present they compare less than they could. I want to close that gap without touching the scanner.

The first weakness is in the random test. It builds `ids` from the keys of `expected` and gives exactly those ids to the `NameScanner`. The scanner only keeps candidates whose id it was asked for, so an extra candidate leaves a trace only if it happens to hash to an id that is already expected. A missing name is caught well, but a wrongly reported one is mostly invisible.

A small input shows this. Take a newline, `ab`, a newline, `door` and a newline, with a minimum run length of 3. The plain reading skips `ab` because the run is too short, so `expected` holds only `door`, and the present lines ask for that single id. If the scanner wrongly tried `ab`, or started a candidate one byte late and tried `oor`, the test would still see `door` once and pass.

To catch such errors, I also ask for ids that must stay empty. The natural source for them is the input itself, because a scanner that misjudges a boundary produces some other piece of the same bytes. From each position I take the pieces of one to eight bytes, and I keep the id of a piece only when `expected` does not contain it. In the example, `ab` and `oor` are now asked for, and each must give no candidate.

Filtering by id rather than by text matters here. A piece that is not a name could share its CRC with a real candidate, and the scanner would then be right to report that candidate under the id. Because such ids are left out, an empty result is the correct demand for each one that remains. The list will contain repeats, since the same short piece occurs many times, but the `NameScanner` constructor documents that `ids` may hold repeats, so I leave them in.

I considered longer pieces, and also the same treatment for the very long run. Eight bytes already cover misplaced starts and ends, short runs below the minimum, and pieces that span an unprintable byte. The number of ids grows with the input length times the piece length, which is acceptable for the random inputs but wasteful for a run of 300000 bytes. The long run therefore keeps asking only for the expected ids.

The second weakness is the long run comparison. It requires one candidate per id and the right count, then adds failures to `mismatches`. It never looks at `c[0].name`. If the scanner stored `sounds\dino` where the input spells `Sounds\Dino`, the count would still match and the test would pass. When it does fail, it prints only the number of bad ids, which gives little to start an investigation from.

Both tests should therefore share one comparison, which I call `firstDifference`. It lists what the scanner gives and what the plain reading gives as text in the form of a name, ` x` and a count, and it returns the first id where the two differ. In the spelling example with a count of 2, the message contains `sounds\dino x2; ` as the result and `Sounds\Dino x2; ` as the expectation. Returning a string keeps one fault from flooding the output with thousands of failures, and the caller can add the seed or the feed size.

The expected side needs the order that the scanner's header promises: the most frequent name first, and the first found among equals. `ranked` builds it by joining spellings that have the same hashed bytes, choosing the spelling found most often, and then using a stable sort on the counts. The present random test instead assumes that no two names collide, which may hold for today's inputs but is a matter of luck for new ones. Ranking distinct names properly removes that assumption, and a second candidate is accepted only when the plain reading also gives it.

One existing allowance has to survive. The random test checks the spelling only when an id has at most four of them, because the scanner keeps only the first few. I keep that limit in `firstDifference`, counting the distinct spellings per id. Above four, both sides are compared by their hashed bytes, so the name itself and its count are still checked even though its upper and lower case are not. That is slightly stricter than today, when the name is not examined at all in that case.

The third gap concerns sources. The random test feeds `in` through `feedText` once, so it is always one source, although a run must not continue from one source into the next. I read each input twice: once whole, and once cut into sources of 97 bytes. That size is not a multiple of 64, so the cuts fall at changing offsets relative to the 64-byte blocks of the input.

The plain side has to follow the same cuts. Suppose `door`, with a newline on each side, starts at byte 95 of the input. The first source then ends in `do` and the second begins with `or`. With a minimum of 3, neither run is long enough, and `door` is not expected unless it occurs elsewhere. Its id is then among the pieces that must give nothing, because the pieces are taken from the uncut input. A scanner that carried the run across the end of a source would be caught directly.

To support this, `plainCandidates` takes the names found in earlier sources as an optional last argument and adds to them. Counts and first-found order then accumulate across sources as they do in the scanner, and the long run test can go on calling it with two arguments. The alternative of merging separate maps afterwards would need another loop just to append the vectors in the right order.

The folding loop inside `isExtension` is also what `ranked` needs, so it moves into a small function, `hashedBytes`, that both use. The extension rule does not change: the last four bytes are still folded and compared with `.wav` and `.cau`. I do not use `pw::foldedName` for this, because it only lower-cases letters, while the game also hashes a backslash as a slash.

The cost is more work per random input: two scanners instead of one, each with up to eight additional ids per byte. For inputs of this kind that is probably modest, but the running time in a debug build still has to be checked. No expectation is weakened by any of this. The checks on counts and spellings remain, and the tests now also pin down order, false finds and source boundaries against the same plain rules.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "name_collision.h"
@@ -154,14 +156,21 @@
     EXPECT_EQ(pw::chooseName({}).kind, pw::NameChoice::None);
 }
 
+// The bytes the game hashes for `name`: spellings alike in them are one name.
+std::string hashedBytes(std::string name) {
+    for (char& c : name) c = static_cast<char>(pw::foldNameByte(static_cast<uint8_t>(c)));
+    return name;
+}
+
+using PlainNames = std::map<pw::SampleId, std::vector<std::string>>;
+
 // The candidate rules read plainly, byte by byte, with no windows, masks or
-// caches: each name found for each id in the order the scanner finds them.
-std::map<pw::SampleId, std::vector<std::string>> plainCandidates(const std::string& in,
-                                                                 size_t minRun) {
-    std::map<pw::SampleId, std::vector<std::string>> found;
-    auto isExtension = [](std::string t) {
-        for (char& c : t) c = static_cast<char>(pw::foldNameByte(static_cast<uint8_t>(c)));
-        return t == ".wav" || t == ".cau";
+// caches: each name found for each id in the order the scanner finds them,
+// after those `found` in earlier sources.
+PlainNames plainCandidates(const std::string& in, size_t minRun, PlainNames found = {}) {
+    auto isExtension = [](const std::string& t) {
+        const std::string hashed = hashedBytes(t);
+        return hashed == ".wav" || hashed == ".cau";
     };
     auto tryEnd = [&](const std::string& run, size_t end, std::vector<size_t> starts) {
         starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
@@ -209,6 +218,51 @@
     return found;
 }
 
+// The candidates of an id for which `names` were found, in this order: each in
+// the spelling found most often, the most frequent first, and the first found
+// among equals.
+std::vector<pw::NameCandidate> ranked(const std::vector<std::string>& names) {
+    std::map<std::string, size_t> counts;
+    for (const std::string& n : names) ++counts[n];
+    std::vector<pw::NameCandidate> out;
+    for (const std::string& n : names) {
+        const std::string hashed = hashedBytes(n);
+        auto same = std::find_if(out.begin(), out.end(), [&](const pw::NameCandidate& c) {
+            return hashedBytes(c.name) == hashed;
+        });
+        if (same == out.end()) same = out.insert(same, pw::NameCandidate{n, 0});
+        ++same->count;
+        if (counts[n] > counts[same->name]) same->name = n;
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& a, const auto& b) { return a.count > b.count; });
+    return out;
+}
+
+// The first of `ids` for which the scanner and the plain reading differ, with
+// what each gives; empty when they agree on all of them.
+std::string firstDifference(const pw::NameScanner& s, const std::vector<pw::SampleId>& ids,
+                            const PlainNames& expected) {
+    auto listed = [](const std::vector<pw::NameCandidate>& all, bool asSpelled) {
+        std::string out;
+        for (const pw::NameCandidate& c : all)
+            out += (asSpelled ? c.name : hashedBytes(c.name)) + " x" + std::to_string(c.count) +
+                   "; ";
+        return out;
+    };
+    for (const pw::SampleId id : ids) {
+        const auto at = expected.find(id);
+        const auto names = at == expected.end() ? std::vector<std::string>{} : at->second;
+        // Only the first few spellings are kept.
+        const bool asSpelled = std::set<std::string>(names.begin(), names.end()).size() <= 4;
+        const std::string want = listed(ranked(names), asSpelled);
+        const std::string got = listed(s.candidates(id), asSpelled);
+        if (got != want)
+            return "id " + std::to_string(id) + " gave \"" + got + "\", not \"" + want + "\"";
+    }
+    return "";
+}
+
 TEST(NameScan, MatchesThePlainReadingOfItsRulesOnRandomBytes) {
     // Runs of every length across the 64-byte blocks and the feeds, short runs
     // among binary bytes, runs with and without separators and extensions.
@@ -228,26 +282,25 @@
                 in += static_cast<char>(' ' + rng() % 95);
         }
         const size_t minRun = seed % 5 == 4 ? 1 + seed % 70 : pw::kDefaultMinRun;
-        const auto expected = plainCandidates(in, minRun);
-        std::vector<pw::SampleId> ids;
-        for (const auto& [id, names] : expected) ids.push_back(id);
-        pw::NameScanner s(ids, minRun);
-        feedText(s, in, 1 + seed * 37 % 300);
-        for (const auto& [id, names] : expected) {
-            // No two of these names collide, so each id has the one name, in
-            // the spelling found most often (the first found among equals).
-            std::map<std::string, size_t> counts;
-            for (const std::string& n : names) ++counts[n];
-            std::string best = names[0];
-            for (const std::string& n : names)
-                if (counts[n] > counts[best]) best = n;
-            const auto c = s.candidates(id);
-            ASSERT_EQ(c.size(), 1u) << "seed " << seed << ": " << names[0];
-            EXPECT_EQ(c[0].count, names.size()) << "seed " << seed << ": " << names[0];
-            // Only the first few spellings are kept.
-            if (counts.size() <= 4) {
-                EXPECT_EQ(c[0].name, best) << "seed " << seed;
-            }
+        // The input as one source, then cut into many.
+        for (const size_t sourceSize : {in.size(), size_t{97}}) {
+            PlainNames expected;
+            for (size_t at = 0; at < in.size(); at += sourceSize)
+                expected = plainCandidates(in.substr(at, sourceSize), minRun, std::move(expected));
+            std::vector<pw::SampleId> ids;
+            for (const auto& [id, names] : expected) ids.push_back(id);
+            // Short pieces of the input that are no names, also across sources:
+            // nothing may be found for them. Repeats are allowed.
+            for (size_t at = 0; at < in.size(); ++at)
+                for (size_t len = 1; len <= 8; ++len) {
+                    const pw::SampleId id = pw::computeSampleId(in.substr(at, len));
+                    if (expected.count(id) == 0) ids.push_back(id);
+                }
+            pw::NameScanner s(ids, minRun);
+            for (size_t at = 0; at < in.size(); at += sourceSize)
+                feedText(s, in.substr(at, sourceSize), 1 + seed * 37 % 300);
+            EXPECT_EQ(firstDifference(s, ids, expected), "")
+                << "seed " << seed << ", sources of " << sourceSize;
         }
     }
 }
@@ -275,12 +328,7 @@
     for (size_t piece : {size_t{4093}, size_t{1} << 20}) {
         pw::NameScanner s(ids, pw::kDefaultMinRun);
         feedText(s, in, piece);
-        size_t mismatches = 0;
-        for (const auto& [id, names] : expected) {
-            const auto c = s.candidates(id);
-            if (c.size() != 1 || c[0].count != names.size()) ++mismatches;
-        }
-        EXPECT_EQ(mismatches, 0u) << "fed " << piece;
+        EXPECT_EQ(firstDifference(s, ids, expected), "") << "fed " << piece;
     }
 }
 
